Saving over an existing file drops the extended attributes that the user or other programs have attached to it, such as a comment or the tags of a file manager. The save puts a new file in the old one's place, and nothing brings these attributes across, so they vanish without any message. A save that replaces a file should keep its attributes in the "user." namespace, including those with an empty value. If an attribute cannot be read or set, the save should still succeed, because the contents matter more. Saving a new file should work as before.

A write here never touches the old file's contents. As the comment at the top says, it fills and syncs a temporary file and then renames it over the target. The name therefore ends up on a different inode, and whatever was stored on the old inode is gone unless the code copies it first. After `writeAll` succeeds, the present code goes straight to the ownership check, where `fchown` tries to keep the old owner and group. No step there deals with extended attributes, so a replaced file loses them.

This matters because those attributes are the user's own data. Desktop tools keep tags, comments and download origins under names that start with "user.", and a program that rewrites a file in place leaves them alone. Session saving goes through `writeFileAtomically`, so someone who tags a file and then saves over it finds the tag missing, and the save reports success all the same. I would rather carry the attributes over than give up the rename, because the rename is what protects the old contents when a save fails halfway.

I put the copying in a helper, `copyUserAttributes`, which takes the target's path and the descriptor of the temporary file. It reads the old side by path with `listxattr` and `getxattr`, so the old file does not have to be opened. That avoids a second descriptor to close on each exit, and it avoids the question of what opening an unusual target, such as a pipe, would do. The new side is set with `fsetxattr` on the descriptor that is already open, so the attributes land on exactly the file that has just been filled.

Only names with the "user." prefix are copied. The other namespaces belong to the system or to privileged processes, and copying their values blindly could contradict what the system has already set on the new file. For the buffers I rely on the Linux limit of 64 KiB, which applies both to the list of names and to a single value. A fixed size is simpler than asking for the size first and then reading, and it leaves no gap in which an attribute could grow between the two calls.

The position of the call is important. Setting a "user." attribute needs write permission on the file, so the copy has to happen before the final mode is applied. Otherwise an old file with mode 0400 would lose its attributes for an ordinary user, because the new file would already be read-only. I also place the call ahead of the `fchown` block, while the temporary file still belongs to this process. The call depends on `exists`, so a save to a new name does no attribute work at all.

Failures are deliberately not reported. A file system without attribute support makes `listxattr` fail, and the helper then returns at once. If one value cannot be read, the helper moves on to the next name, and a refused `fsetxattr` is ignored in the same way. Passing such an error to `fail` would throw away contents that have already been written for the sake of a tag, which is the wrong trade for the user. The ownership step next to it already follows the same rule, since a refused `fchown` does not stop the save.

Take an old file that carries `user.comment` with the value "draft" and also `security.selinux`. Under the present lines the saved file has no `user.comment`. Under the new lines `listxattr` returns 30 bytes, which are two names with a zero byte after each. The first name passes the prefix test, and its 5-byte value is set on the temporary file, while the second name is skipped. If `user.flag` exists with an empty value, `getxattr` returns 0. Only a negative length counts as a failure, so the empty attribute is created as well.

A test should set one attribute with a value and one with an empty value, save over the file, and compare both together with the new contents. A second case should repeat this with a file of mode 0400, run as an ordinary user, because that pins down the order of the steps. Both cases have to be skipped where the temporary folder's file system refuses "user." attributes, so the test should check its own first `setxattr` call. Saving to a new name should still succeed, and that needs no attribute support.

@@ -3,13 +3,15 @@
  * and makes names and system errors fit to show. Failures are returned as finished messages built
  * from displayName and systemError, while an empty optional means success. A write resolves links
  * first, fills and syncs the temporary file, and only then renames it over the target, so a
- * failure before the rename leaves the old contents in place.
+ * failure before the rename leaves the old contents in place. The extended attributes that users
+ * and programs attached to the old file are copied to the new one where the system allows it.
  */
 #include "files/file_io.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +82,37 @@
     token += kHex[byte & 15];
   }
   return token;
+}
+
+// Linux allows at most this many bytes for a file's list of attribute names, and as many for one
+// value, so a buffer of this size is never too small.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Attributes that users and programs attach to a file, such as tags and comments, have names that
+// start with this. The others belong to the system or to privileged processes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the "user." attributes of the file at path to the open file fd. An attribute that cannot
+// be read or set is passed over, since losing a tag is no reason to refuse a save.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  // Negative also where the file system keeps no attributes.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // A length of 0 is an attribute with an empty value, which is copied too.
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Continues after partial writes. On false, error holds the errno, or 0 when write accepted
@@ -323,6 +356,9 @@
   int error = 0;
   if (!writeAll(fd, bytes, error))
     return fail(error ? systemError(error) : std::string("failed to write whole buffer"));
+  // Comes before fchown and fchmod: setting an attribute needs write permission, which the final
+  // owner and mode may take away.
+  if (exists) copyUserAttributes(target, fd);
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Keeps the owner where the process may (it may not, unless privileged).
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
